When an alpha-plane asset is missing or has the wrong dimensions, the reference pictures go on with levels that are empty or wrongly sized. A missing file is reported, but the code then indexes texels that do not exist and can bring down the whole test run. A wrongly sized file can pass unnoticed. Each level of the packed, raw and stacked pictures should have its proper size in the 512 x 256 chain, whatever state its files are in. An unusable file should be reported by path, and zero-valued texels should take its place. Pictures built from sound assets must stay as they are.

The reference pictures are built from files on disk, and at present the files decide how large each level is. `decodeEtc1` records a read failure with `ADD_FAILURE()` and then returns `{}`, an image with zero width and height. Its comment says so openly: the caller goes on with zero-sized data. The non-fatal failure is deliberate, because these functions return values and cannot use gtest's fatal assertions. Continuing is only useful, though, if the data that follows can be used safely.

The raw variant shows the problem most directly. If the greymap is missing, nothing is extracted, so `width` and `height` stay 0 and the raster is empty. `EXPECT_TRUE` reports the path and the function returns an empty vector. `rawAlphaPlanePicture` then calls `halvedGreymap(stored, 0, 0)`. The comment after that call says the helper's half sizes match `std::max(1, width / 2)` and its counterpart for the height, so the helper is asked for a 1 x 1 level made from an empty vector. It can only do that by reading an element that does not exist.

The packed and stacked variants probably fail a little later. `AlphaPlanePixelsTest.cpp` calls `expectedPixel` with a picture, a quad and a pixel, and `AlphaPlaneReference.h` says that quad q samples level q + 1. A level with no texels has nothing to sample, so the lookup must go out of range. A crash there ends the test process, and the remaining tests of that run are lost.

The second weakness is silent. In `chainPicture` the only size check compares `entry.alpha.size()` with the colour image's own width times height. That proves that the two files agree with each other, but not that either has the size its level should have. Suppose the packed program's level 3 colour and alpha files are both 32 x 16. Both sides of the check are 512, so it passes, although level 3 of a 512 x 256 chain is 64 x 32. The stacked path has no such check at all, as its comment admits.

The sizes are known in advance, so I make them the input rather than the result. The comment on `levelCount` already states the chain: 512 x 256 down to 1 x 1. I put the base size in two constants and derive each level by shifting, with `std::max(1, …)` to stop each side at 1. Level 3 is then 64 x 32. Level 8 is 2 x 1, because 256 >> 8 is 1, and level 9 is 1 x 1, because 256 >> 9 is 0 and gets raised to 1.

`decodeEtc1` then takes the width and height it must deliver and always returns an image of that size. If the file cannot be read, the error is reported as before and an all-zero image is returned. If the file is readable but has another size, the failure gives the path and both sizes, and the same blank image is used. With the 32 x 16 file at level 3, the message ends in "is 32 x 16, not 64 x 32", and the caller receives 64 * 32 texels of four zero bytes, 8192 bytes in all. A file in another format with the right size is still reported and still decoded, as it is today.

I choose zeros because they have a plain meaning in both roles. Used as a colour image, the blank gives black texels. Used as an alpha plane, its green channel is 0, so the level is transparent. A test that goes on to compare pixels will most likely report mismatches too, but the run is already failing for the right reason, and the first message names the file to fix.

One alternative is to guard the consumer, for example by having `expectedPixel` return the clear colour when a level is empty. That would leave the raw chain crashing earlier, in the halving, and it would not notice the wrongly sized files at all. Another is to throw an exception from the reader. gtest turns an exception into a failure of that test, but that would stop at the first bad file, whereas the present code means to carry on and report every bad level of a chain. Settling the size at the two places where files enter covers both problems.

`readGreymap` gets the same contract. It now receives the size instead of filling it in through reference parameters, and it checks the header before it touches the raster. This order matters because the present code allocates the raster from whatever numbers the header holds and tests them only afterwards. With the header checked first, the raster is always allocated at the size the level needs. A missing file or a header other than P5 with a maximum of 255 gives one message, and a sound header with other dimensions gives the size message. In both cases the function returns zeros.

A short raster keeps its present treatment. The bytes that were read are used, and the rest stay 0 because the vector is value-initialised. I only make the message more useful by giving the byte counts from `in.gcount()` and `raster.size()`. If a 512 x 256 greymap is cut after 1000 raster bytes, the failure says that it holds 1000 of 131072 raster bytes, and the first 1000 values are still the file's own.

In `rawAlphaPlanePicture` the running `width` and `height` are no longer needed. Level `level` is averaged from level `level - 1`, so the call passes `levelWidth(level - 1)` and `levelHeight(level - 1)`. For level 1 these are 512 and 256, the same values that the present loop passes after reading a correct file. For level 9 they are 2 and 1, which is where the repeated halving arrives as well. The rounding of `stored` before the average is untouched, so a sound greymap yields the same levels as before.

The stacked atlas needs its own height. It holds the colour half above the alpha half, so its base is 512 x 512 and it loses a side length bit per level until it is 1 x 1. Twice the level's height would be wrong at level 9, where it gives 2 although the atlas has a single row that both lookups read. Shifting the doubled base gives 2 at level 8 and 1 at level 9. The existing `half` computation then yields 1 in both cases, so the split stays as it is. I infer the 512 x 512 base from the one-row comment and from the size the halves must have, and the first run over the real assets will confirm it.

The size check in `chainPicture` stays. With fixed sizes it can no longer fail because of a bad file, but it still guards the contract with the callback, which could return the wrong number of values after a later change to the code. For the atlas, both halves are cut from one image with the same `half`, so the alpha plane has one value per colour texel by construction, and the comment there should say that instead of admitting a gap.

The existing pixel tests already pin down the sound case, since each level keeps its size and values when the files are right. For the failure cases, a test would want to confirm that a missing greymap and a missing level file each yield a reported failure with ten full levels, and that a level of the wrong size is reported even when its colour and alpha agree. These functions read from the real build folder, so such a test would need a way to point them at a broken copy. I leave that out, because it would change what the header declares.

@@ -24,6 +24,17 @@
 // expectedPixel reads level quad + 1, so quads 0 to 8 use levels 1 to 9 and level 0 is loaded but
 // not sampled there.
 constexpr int levelCount = 10; // 512 x 256 down to 1 x 1
+constexpr int baseWidth = 512;
+constexpr int baseHeight = 256;
+
+// The size each level must have, whatever its files hold: the base size halved once per level, each
+// side stopping at 1. For example, level 3 is 64 x 32, level 8 is 2 x 1 and level 9 is 1 x 1.
+int levelWidth(int level) { return std::max(1, baseWidth >> level); }
+int levelHeight(int level) { return std::max(1, baseHeight >> level); }
+
+// The stacked atlas is as wide as the picture and starts twice as high. It has two rows at level 8
+// but only one at level 9, so this is not always twice levelHeight.
+int atlasHeight(int level) { return std::max(1, (2 * baseHeight) >> level); }
 
 // One bottom edge per quad, read only by quadExactHeight as (1 - bottom) * windowHeight / 2. With
 // the header's 480-pixel window, quad 0 gives 0.5334 * 240 ≈ 128.02 pixels, and quad 8 gives
@@ -42,17 +53,36 @@
     return base + std::to_string(level) + suffix;
 }
 
-// A read failure is recorded as a non-fatal failure and yields an empty Image, so the caller goes
-// on with zero-sized data. A file of another format is reported but still decoded.
-etc::Image decodeEtc1(const std::string& path)
+// Whether a file has the size its level must have; reports the file if not.
+bool sizeMatches(const std::string& path, int fileWidth, int fileHeight, int width, int height)
+{
+    if (fileWidth == width && fileHeight == height)
+        return true;
+    ADD_FAILURE() << path << " is " << fileWidth << " x " << fileHeight << ", not " << width << " x " << height;
+    return false;
+}
+
+// Takes the place of a file that cannot be used. All its bytes are zero: black as a colour image,
+// transparent as an alpha plane.
+etc::Image blankImage(int width, int height)
+{
+    return {width, height, std::vector<std::uint8_t>(4 * static_cast<size_t>(width) * height)};
+}
+
+// Always returns an image of width x height, so that the caller can go on after a failure. A file
+// that cannot be read or has another size is recorded as a non-fatal failure and yields a blank
+// image. A file of another format is reported but still decoded.
+etc::Image decodeEtc1(const std::string& path, int width, int height)
 {
     etc::PkmFile file;
     std::string error;
     if (!imageio::readPkm(path, file, error)) {
         ADD_FAILURE() << error;
-        return {};
+        return blankImage(width, height);
     }
     EXPECT_EQ(file.format, etc::Format::Etc1) << path;
+    if (!sizeMatches(path, file.width, file.height, width, height))
+        return blankImage(width, height);
     return etc::decodeImage(file.payload.data(), file.format, file.width, file.height).rgba;
 }
 
@@ -90,25 +120,29 @@
 }
 
 // A binary greymap read independently of the program's reader: magic, three numbers, one
-// whitespace byte, the raster.
-std::vector<double> readGreymap(const std::string& path, int& width, int& height)
+// whitespace byte, the raster. Always returns width x height values: a file with a bad header or
+// another size is reported and yields zeros, as do the bytes missing from a short raster.
+std::vector<double> readGreymap(const std::string& path, int width, int height)
 {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    int maximum = 0;
-    in >> magic >> width >> height >> maximum;
+    int fileWidth = 0, fileHeight = 0, maximum = 0;
+    in >> magic >> fileWidth >> fileHeight >> maximum;
     // Consumes the single whitespace byte after the maximum; otherwise it would be read as the
     // first raster byte.
     in.get();
-    std::vector<char> raster(static_cast<size_t>(width) * height);
+    std::vector<double> values(static_cast<size_t>(width) * height);
+    if (!in || magic != "P5" || maximum != 255) {
+        ADD_FAILURE() << path << " is missing or has no 8-bit binary greymap header";
+        return values;
+    }
+    if (!sizeMatches(path, fileWidth, fileHeight, width, height))
+        return values;
+    std::vector<char> raster(values.size());
     in.read(raster.data(), static_cast<std::streamsize>(raster.size()));
-    // The check is non-fatal: a bad header or a short read still returns values, and the size
-    // check in chainPicture then reports the level.
-    EXPECT_TRUE(in && magic == "P5" && maximum == 255) << path;
-    std::vector<double> values;
-    values.reserve(raster.size());
-    for (char byte : raster)
-        values.push_back(static_cast<unsigned char>(byte));
+    EXPECT_FALSE(in.fail()) << path << " holds " << in.gcount() << " of " << raster.size() << " raster bytes";
+    for (size_t texel = 0; texel < raster.size(); ++texel)
+        values[texel] = static_cast<unsigned char>(raster[texel]);
     return values;
 }
 
@@ -142,7 +176,8 @@
 {
     ProgramPicture picture;
     for (int level = 0; level < levelCount; ++level) {
-        const etc::Image colour = decodeEtc1(assetPath(program, levelName(base, level, ".pkm")));
+        const etc::Image colour =
+            decodeEtc1(assetPath(program, levelName(base, level, ".pkm")), levelWidth(level), levelHeight(level));
         Level entry = colourOf(colour, 0, colour.height);
         entry.alpha = alphaOfLevel(level);
         EXPECT_EQ(entry.alpha.size(), static_cast<size_t>(colour.width) * colour.height) << "level " << level;
@@ -175,7 +210,8 @@
     const AlphaPlaneProgram& program = packedAlphaPlane();
     const std::string base = "carpetHalved_compressed_mip_";
     return chainPicture(program, base, [&](int level) {
-        const etc::Image alpha = decodeEtc1(assetPath(program, levelName(base, level, "_alpha.pkm")));
+        const etc::Image alpha = decodeEtc1(assetPath(program, levelName(base, level, "_alpha.pkm")),
+                                            levelWidth(level), levelHeight(level));
         return greenOf(alpha, 0, alpha.height);
     });
 }
@@ -183,9 +219,8 @@
 ProgramPicture rawAlphaPlanePicture()
 {
     const AlphaPlaneProgram& program = rawAlphaPlane();
-    int width = 0, height = 0;
-    std::vector<std::vector<double>> alphaLevels = {
-        readGreymap(assetPath(program, "carpetHalved_uncompressed_mip_0_alpha.pgm"), width, height)};
+    std::vector<std::vector<double>> alphaLevels = {readGreymap(
+        assetPath(program, "carpetHalved_uncompressed_mip_0_alpha.pgm"), levelWidth(0), levelHeight(0))};
     // The GL makes each level from the one before as it stored it, at 8 bits; the level
     // itself keeps the exact average, so that a test allows for the GL's rounding.
     for (int level = 1; level < levelCount; ++level) {
@@ -195,11 +230,8 @@
         std::vector<double> stored = alphaLevels.back();
         for (double& value : stored)
             value = std::round(value);
-        alphaLevels.push_back(halvedGreymap(stored, width, height));
-        // These match halvedGreymap's halfWidth and halfHeight, so the next pass indexes the
-        // halved vector with its true size.
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
+        // The size passed is that of the level being halved, not of the one being made.
+        alphaLevels.push_back(halvedGreymap(stored, levelWidth(level - 1), levelHeight(level - 1)));
     }
     return chainPicture(program, "carpetHalved_uncompressed_mip_",
                         [&](int level) { return alphaLevels[static_cast<size_t>(level)]; });
@@ -208,11 +240,12 @@
 ProgramPicture stackedAlphaPicture()
 {
     ProgramPicture picture;
-    // Unlike chainPicture, this path does not check the size of the alpha plane against the colour
-    // rows.
+    // Both planes are cut from one atlas with the same number of rows, so the alpha plane always has
+    // one value per colour texel and needs no check like chainPicture's.
     for (int level = 0; level < levelCount; ++level) {
         const etc::Image atlas =
-            decodeEtc1(assetPath(stackedAlpha(), levelName("carpetHalved_atlas_mip_", level, ".pkm")));
+            decodeEtc1(assetPath(stackedAlpha(), levelName("carpetHalved_atlas_mip_", level, ".pkm")),
+                       levelWidth(level), atlasHeight(level));
         // Colour in the top half, alpha in the bottom half; a one-texel-high level has one
         // row, which both lookups then read.
         const int half = std::max(1, atlas.height / 2);
